The desktop fixture for the window-system tests spells out the same details more than once. Top-level and child windows each list the full window-creation arguments, and the integer-to-handle cast is written separately for the class brush and the control id. The window procedure looks up the test's handler twice inside nested conditions, and the colour count and message filter are loops written by hand. State the shared creation arguments and the cast once, and make the other three pieces read directly. Tests must see the same windows, messages, counts and results as today.

The fixture is small, but several of its details are written out where they could be stated once. `topLevel` and `child` both call `CreateWindowExA` with all twelve arguments, and `Register` and `child` both build a handle out of an `int` with the same pair of casts. None of this is wrong today. The cost is in reading: someone comparing the two creation calls has to match the arguments by position to find out which differences are intended.

The real differences between the two calls are few. `topLevel` passes the title "test", the caller's style, a null parent and a null menu. `child` passes an empty title, `WS_CHILD | WS_VISIBLE | extraStyle`, the given parent and the control id cast to `HMENU`. The extended style of 0, the null instance and the null creation parameter are common to both. I want one file-local function, `CreateTestWindow`, to supply those three constants, so that each member function shows only what is particular to it.

I considered letting `topLevel` and `child` share code by having one call the other, but neither is a special case of the other. `topLevel` takes a complete style with no forced bits, and `child` always adds `WS_CHILD` and `WS_VISIBLE`. A common function underneath both keeps that distinction clear. It can live in the anonymous namespace, so the class declaration needs no new member and the tests that call `topLevel` and `child` compile as they are.

The casts deserve the same treatment. The brush is `colourIndex + 1` converted to `std::uintptr_t` and then reinterpreted as `HBRUSH`, and the menu is `id` taken through the same two steps to `HMENU`. The target type is the only thing that varies, so a function template over the handle type fits. A macro in the manner of `MAKEINTRESOURCEA` would also work, but a template is typed and stays local. The comments about the two Win32 conventions remain at the places where they apply, because the reason for the cast differs between a brush and a control id.

Concrete values show that the handles do not change. For `COLOR_BTNFACE`, which is 15, the present line produces an `HBRUSH` with the numeric value 16, and `HandleFromInteger<HBRUSH>(15 + 1)` produces the same one. For a child with id 7, both forms give an `HMENU` with the value 7. A child with the default id 0 passes the zero integer through the same conversion as before. `topLevel` continues to pass `nullptr` directly, so it does not need the cast at all.

`RecordingProc` is the place where a careless simplification could change behaviour. At present it calls `Desktop::handler()` once to test it and once more to invoke it, with a second `if` nested inside to check whether the returned optional holds a value. I prefer to bind the handler once, turn "no handler" and "the handler declined" into the same empty optional, and decide in a single return statement. The message is still logged before any of this happens, so the comment above that line stays true.

The tempting shorter form is `answer.value_or(DefWindowProcA(w, m, wp, lp))`, and it would be a mistake. The argument of `value_or` is evaluated whether or not it is needed, so the default procedure would also run for messages that the test had answered. A test that intercepts `WM_CLOSE`, for example, would probably see its window destroyed anyway. The conditional operator evaluates only the chosen branch, and I want a short comment there so that nobody shortens it later.

The answer value 0 also needs care. If a handler returns an optional holding 0, the present code tests whether the optional has a value, not whether the value is nonzero, and so it returns 0. The new condition `answer ? *answer : ...` asks the same question of the optional and returns 0 as well. If the handler returns `std::nullopt`, both forms go on to `DefWindowProcA`, and with no handler installed they do too.

`countColour` adds the result of `p == colour` to an `int` inside a loop, which is correct but takes a second look because a comparison is being used as a number. `std::count` says what is meant. If `pixels(r)` yields the four values 0xc0c0c0, 0x000000, 0xc0c0c0 and 0xffffff and the colour is 0xc0c0c0, the loop gives 2 and `std::count` gives 2. An empty vector gives 0 either way. The algorithm returns a signed difference type, so I cast explicitly to the declared `int`. The vector has to be held in a named local, because `begin()` and `end()` must come from the same object.

`delivered` is the matching case for messages: a loop with a condition and a `push_back`, which is `std::copy_if` with a back inserter. The algorithm visits the log from front to back, so the copied entries keep the order of delivery. With messages `WM_PAINT`, `WM_CLOSE`, `WM_PAINT` in the log, asking for `WM_PAINT` returns the first and third entries both before and after. The log is bound by const reference, so only the matching entries are copied. These two functions need `<algorithm>` and `<iterator>`, which I include directly instead of relying on another header to bring them in.

No expectation in a test has to change, and the existing tests are a fair check. They already count `WM_PAINT` and `WM_CLOSE` deliveries, compare colour counts, and install handlers that return an optional. The points most worth pinning down are that a handler answering 0 keeps the default procedure from running, and that a child's id arrives intact. The first matters most, because it is the one place where an equivalent-looking rewrite could quietly differ.

@@ -4,9 +4,13 @@
  * falls back to the default procedure. SetUp clears the log and handler, starts the headless
  * window system with the fixture's virtual host, and then registers the classes; TearDown stops
  * the system. The pixel helpers read the current screen view on every call, so they follow the
- * screen wherever its memory lives.
+ * screen wherever its memory lives. topLevel and child create their windows through one function,
+ * which supplies the arguments they have in common.
  */
 #include "tests/winsys/fixture.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace wstest {
 namespace {
@@ -15,10 +19,24 @@
   // The message is logged before the handler sees it, so delivered() also lists messages the
   // test's handler answered itself.
   Desktop::log().push_back(Delivered{w, m, wp, lp});
-  if (Desktop::handler()) {
-    if (auto r = Desktop::handler()(w, m, wp, lp)) return *r;
-  }
-  return DefWindowProcA(w, m, wp, lp);
+  const Handler& handle = Desktop::handler();
+  const std::optional<LRESULT> answer = handle ? handle(w, m, wp, lp) : std::nullopt;
+  // The default procedure has effects of its own, so it must run only for messages left
+  // unanswered; value_or would call it every time.
+  return answer ? *answer : DefWindowProcA(w, m, wp, lp);
+}
+
+// Win32 passes some small integers through handle types; this is the cast for all of them.
+template <typename Handle>
+Handle HandleFromInteger(int value) {
+  return reinterpret_cast<Handle>(static_cast<std::uintptr_t>(value));
+}
+
+// Supplies what the fixture's top-level and child windows have in common: no extended style, no
+// instance and no creation parameter.
+HWND CreateTestWindow(const char* cls, const char* title, DWORD style, int x, int y, int w, int h,
+                      HWND parent, HMENU menu) {
+  return CreateWindowExA(0, cls, title, style, x, y, w, h, parent, menu, nullptr, nullptr);
 }
 
 void Register(const char* name, int colourIndex) {
@@ -26,7 +44,7 @@
   wc.lpfnWndProc = RecordingProc;
   // Win32 convention: a system colour index plus one, cast to a brush, stands for that colour's
   // brush, so each class erases to its own look colour.
-  wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<std::uintptr_t>(colourIndex + 1));
+  wc.hbrBackground = HandleFromInteger<HBRUSH>(colourIndex + 1);
   wc.lpszClassName = name;
   ASSERT_NE(RegisterClassA(&wc), 0);
 }
@@ -60,16 +78,14 @@
 }
 
 HWND Desktop::topLevel(const char* cls, int x, int y, int w, int h, DWORD style) {
-  return CreateWindowExA(0, cls, "test", style, x, y, w, h, nullptr, nullptr, nullptr, nullptr);
+  return CreateTestWindow(cls, "test", style, x, y, w, h, nullptr, nullptr);
 }
 
 HWND Desktop::child(const char* cls, HWND parent, int x, int y, int w, int h, DWORD extraStyle,
                     int id) {
-  // Win32 carries a child's control id in the menu-handle argument, so the id is cast into HMENU
-  // here.
-  return CreateWindowExA(0, cls, "", WS_CHILD | WS_VISIBLE | extraStyle, x, y, w, h, parent,
-                         reinterpret_cast<HMENU>(static_cast<std::uintptr_t>(id)), nullptr,
-                         nullptr);
+  // Win32 carries a child's control id in the menu-handle argument.
+  return CreateTestWindow(cls, "", WS_CHILD | WS_VISIBLE | extraStyle, x, y, w, h, parent,
+                          HandleFromInteger<HMENU>(id));
 }
 
 std::uint32_t Desktop::pixel(int x, int y) const {
@@ -88,16 +104,15 @@
 }
 
 int Desktop::countColour(const RECT& r, std::uint32_t colour) const {
-  int n = 0;
-  for (std::uint32_t p : pixels(r)) n += p == colour;
-  return n;
+  const std::vector<std::uint32_t> all = pixels(r);
+  return static_cast<int>(std::count(all.begin(), all.end(), colour));
 }
 
 std::vector<Delivered> Desktop::delivered(UINT message) const {
   std::vector<Delivered> out;
-  for (const Delivered& d : log()) {
-    if (d.message == message) out.push_back(d);
-  }
+  const std::vector<Delivered>& all = log();
+  std::copy_if(all.begin(), all.end(), std::back_inserter(out),
+               [message](const Delivered& d) { return d.message == message; });
   return out;
 }
 
